The components page tests check a group's toggle memory only through the selection that a click leaves behind. A wrong memory can therefore go unnoticed until some later click. The tests also never click a group that sits inside another group.

Please make the tests check the memory itself. They should cover a group that was fully selected and became partial again, further clicks on a group that cannot become fully selected, and an inner and an outer group clicked in turn. They should also confirm that the memory does not affect a section's state image or tree state.

A click on a partial group does not simply flip its selection. According to the declaration of `ToggleSection`, it flips the group's toggle memory, which is `SF_TOGGLE_ALL`, and takes the result as the new selection. `RecomputeGroups` then derives the group's bits again and clears the memory once all members are selected. The fixture's `Toggle` helper runs both steps, but the checks after it compare only the `Selection()` string, which has no character for the memory.

This matters because two groups can show the same string and react differently to the next click. In the read-only group test, the last check sees `pS-S-` after a click on a cleared group. That click flips the selection and leaves the memory clear, because the group was not partial at that moment. The same string with the memory set would mean that the next click clears the members, whereas here the next click must select them again. The present lines stop at that point, so a mistake in the memory there goes unseen.

I want to read the bit directly, so I add a small `ToggleMemory` helper to the fixture beside `Toggle`. The alternative is a separate letter in `Selection()` for a partial group with the memory set. That would change the meaning of strings that existing checks already compare and would mix two questions in one word. A separate helper leaves those expectations as they are, and a failure then says whether the selection or the memory is wrong.

For the mixed group, the present test ends at `SpSS--`, after the group has been clicked and one member has been selected again. I continue from there with one more click on the group. The memory must be clear at that point, because the group was fully selected earlier and that resets it. The click therefore sets the memory and gives `SSSSS-`. If the reset were missing, the memory would be in the opposite state and this click would clear the members that can change, so the extra step checks the reset by its effect as well as by the bit.

For the group that cannot become fully selected, I carry on from the final `pS-S-`. The memory is clear, the next click sets it and leaves `pS-S-` as it was, and the click after that clears the memory and gives `-----`. The first of these two clicks looks as if it does nothing, but it should still return true, because the header reserves false for a missing or read-only section. That is worth pinning down, since someone could easily mistake it for a bug and change it.

Nesting needs its own case, because each group start carries its own memory while an outer click also reaches the inner members. I put a read-only, unselected member in the inner group so that neither group can become fully selected, which would reset the memory. From `p-pS----`, an inner click gives `p-pS-S--` and sets only the inner memory. An outer click then gives `pSpS-S--` and sets the outer memory, while the inner one stays set because propagation leaves nested group starts alone. The next inner click therefore clears its members and gives `pS------`, and a final outer click gives `--------`.

The state table should also show that the memory is internal to the click rule. A partial group start with `SF_TOGGLE_ALL` must still give image 3 and state `0x3000`, and an unselected one image 1 and state `0x1000`. The loop below the table already checks both functions and the mask, so two rows are enough. They would catch a conversion that lets the extra flag leak into the tree state.

All of these expectations follow from the documented rules for toggling, propagation and recomputing, so the program itself should not need to change. I have not checked the implementations line by line. If one of the new checks fails, the code and its header disagree, and that disagreement has to be settled before the expectation is touched.

@@ -39,6 +39,9 @@
     }
     return out;
   }
+  // The toggle memory of group start i, which Selection() does not show:
+  // set when a click on the partial group last selected its members.
+  bool ToggleMemory(uint32_t i) { return (SectionAt(i)->flags & SF_TOGGLE_ALL) != 0; }
   bool Toggle(int32_t i) {
     const bool changed = ToggleSection(i);
     RecomputeGroups();
@@ -72,6 +75,11 @@
   EXPECT_EQ(Selection(), "Sp-S--");
   EXPECT_TRUE(Toggle(2));
   EXPECT_EQ(Selection(), "SpSS--");
+  // Being selected as a whole cleared the toggle memory, so a click on the
+  // partial group selects again.
+  EXPECT_FALSE(ToggleMemory(1));
+  EXPECT_TRUE(Toggle(1));
+  EXPECT_EQ(Selection(), "SSSSS-");
 }
 
 // A group whose read-only member is unselected stays partial after a click
@@ -86,6 +94,39 @@
   EXPECT_EQ(Selection(), "-----") << "partial again, so the memory flips back: all cleared";
   EXPECT_TRUE(Toggle(0));
   EXPECT_EQ(Selection(), "pS-S-");
+  // That click flipped the selection and not the memory, so the next one
+  // selects what is selected already and the one after it clears.
+  EXPECT_FALSE(ToggleMemory(0));
+  EXPECT_TRUE(Toggle(0));
+  EXPECT_EQ(Selection(), "pS-S-");
+  EXPECT_TRUE(ToggleMemory(0));
+  EXPECT_TRUE(Toggle(0));
+  EXPECT_EQ(Selection(), "-----");
+  EXPECT_FALSE(ToggleMemory(0));
+}
+
+// 0 outer start, 1 member, 2 inner start, 3 member (selected), 4 read-only
+// member, 5 member, 6 inner end, 7 outer end.
+TEST_F(ComponentsRules, NestedGroupsKeepTheirOwnToggleMemory) {
+  Bind({SF_GROUP_START, 0, SF_GROUP_START, SF_SELECTED, SF_READ_ONLY, 0, SF_GROUP_END,
+        SF_GROUP_END});
+  RecomputeGroups();
+  EXPECT_EQ(Selection(), "p-pS----");
+
+  EXPECT_TRUE(Toggle(2));
+  EXPECT_EQ(Selection(), "p-pS-S--");
+  EXPECT_TRUE(ToggleMemory(2));
+  EXPECT_FALSE(ToggleMemory(0)) << "only the inner group was clicked";
+
+  EXPECT_TRUE(Toggle(0));
+  EXPECT_EQ(Selection(), "pSpS-S--");
+  EXPECT_TRUE(ToggleMemory(0));
+  EXPECT_TRUE(ToggleMemory(2)) << "an outer click leaves the inner memory";
+
+  EXPECT_TRUE(Toggle(2));
+  EXPECT_EQ(Selection(), "pS------");
+  EXPECT_TRUE(Toggle(0));
+  EXPECT_EQ(Selection(), "--------");
 }
 
 TEST(ComponentsStates, ImagesAndTreeStates) {
@@ -100,6 +141,8 @@
       {SF_READ_ONLY, 4, 0x4000},
       {SF_READ_ONLY | SF_SELECTED, 5, 0x5000},
       {SF_PARTIAL | SF_READ_ONLY, 3, 0x3000},
+      {SF_GROUP_START | SF_PARTIAL | SF_TOGGLE_ALL, 3, 0x3000},
+      {SF_GROUP_START | SF_TOGGLE_ALL, 1, 0x1000},
       {SF_SELECTED | SF_BOLD | SF_EXPANDED, 2, 0x2030},
   };
   for (const auto& c : cases) {
